The person editor's tests treat the birth date and the death date unevenly. A refused date that stays in its field, is not passed to the next person selected, and stops the Window menu from changing tabs is tried only in the birth date. Typing a date, pressing Tab and typing the place is tried only for a death, and so is tidying an accepted date. A fault in the other date's wiring would pass unnoticed. Please have these cases cover both dates, including a birth typed for a person who has none, and a refusal met while stepping backwards.

The person editor has two date fields, `InfoArea_Self::BirthDate` and `InfoArea_Self::DeathDate`, and the user expects them to behave alike. These tests mostly take one as the example and leave the other unchecked. Each field is known by its tag and has its own check, so one working field does not prove that the other is wired correctly. A wrong tag or a write to the wrong event would break one date only.

In the refused-edit test, the case list holds a blank name and "31 Fbx 1900" in the birth date. After the loop the test confirms that the birth still reads "05 Jan 1900". It makes no comparison for the death. With a third case, the same text goes into the death date and meets the same demands: one warning containing the `DateFormatHelp` text and the typed characters still in the field. The message should be the same because both fields take dates in the same format, though I infer that from the field's role and a run has to confirm it.

The stored death date needs some care. `FTEvent::date()` can answer a normalised date, "Y" for a death known to have happened, or an empty text. I do not want this test to depend on which of these John's death gives. I therefore read `john->death()->date()` before the loop and compare with that value afterwards. The property being tested is that a refused edit writes nothing, and a before-and-after comparison states exactly that.

The next part of the same test types a bad birth date for John, selects Mary, and expects an empty field and no birth for her. I turn this into a loop over the two tags. Each round types into one date, selects Mary, checks that this field is empty and ends its edit, and then returns to John. Both `mary->birth()` and `mary->death()` must be null in each round, so text that lands in the wrong event is caught as well. Mary is made once, before the loop, because two people of the same name would add nothing.

The Tab test has the opposite gap: it types "1950" and "Qwerty Bridge" into the death fields only. For the birth I use a new person instead of John. John already has a birth, so typing into his fields would only replace values. A person without a birth also exercises the creation of the event from a typed date. `FTPerson::setValueForKeyPath` is documented to make the missing birth first, and the editor probably writes through it or something equivalent.

For that new person the input is "1875", Tab, "Zigzag Lane", Tab. The present lines never try this. The new ones expect a birth to exist with date "1875" and place "Zigzag Lane", and still no death. The place deliberately starts with a different letter from "Qwerty Bridge", which the first half has just stored. Place fields offer completions from the database, and I do not want a completion to supply the text that the keystrokes should have supplied.

The Window menu test refuses a bad birth date on `next` and then lets the step through after `revert()`. I pair the birth date with `next` and the death date with `previous`. That covers the second field and the backward direction without running every combination. From tab 0, `previous` would otherwise wrap round to the last tab, so an index that stays at 0 is clear evidence that the refusal held. I expect both menu items to end the edit in the same way before they switch.

Each pair has to leave the window ready for the following one. After `revert()`, the test steps forward to tab 1 as it does today, and then back to tab 0, where the date fields are. `prompts.clear()` moves inside the loop, so the count of one refers to the current refusal alone. The trace uses the menu item's text, which makes a failure name its direction.

The accepted-edit test types "2 feb 1960" as a death date and expects "02 Feb 1960", but it types no birth date. I add "6 feb 1901" before it and expect "06 Feb 1901" once `endEditing()` has returned true. The year is earlier than the death that follows, so the two dates are plausible together. The existing check that no prompt appeared comes after both edits, and therefore covers the birth date too.

I considered a separate test that repeats everything for the missing field, but it would duplicate the setup and let the two dates drift apart again. Loops and an extra case keep each rule in one place. I also keep every existing expectation about the birth and the death, so the tests become stricter and lose nothing. None of this needs a change in the editor itself; if one of the new cases fails, it points to a real difference between the two fields.

@@ -124,8 +124,10 @@
         QString typed;
         QString message;
     };
+    const QString deathDate = john->death()->date();
     for (const Case& c : {Case{InfoArea_Self::Name, "   ", "Name field may not be blank"},
-                          Case{InfoArea_Self::BirthDate, "31 Fbx 1900", LocalizedHelpString("DateFormatHelp")}}) {
+                          Case{InfoArea_Self::BirthDate, "31 Fbx 1900", LocalizedHelpString("DateFormatHelp")},
+                          Case{InfoArea_Self::DeathDate, "31 Fbx 1900", LocalizedHelpString("DateFormatHelp")}}) {
         SCOPED_TRACE(c.tag);
         prompts.clear();
         EditorLineEdit* field = self->field(c.tag);
@@ -145,15 +147,21 @@
     EXPECT_EQ(self->field(InfoArea_Self::Name)->text(), "   ");
     EXPECT_EQ(john->name(), "John Smith");
     EXPECT_EQ(john->birth()->date(), "05 Jan 1900");
-
-    // Another person chosen meanwhile gets nothing of the refused text.
+    EXPECT_EQ(john->death()->date(), deathDate);
+
+    // Another person chosen meanwhile gets nothing of the refused text, whichever date it was typed in.
     FTPerson* mary = FTPerson::initInMoc(moc, "Mary Jones", "F");
-    retype(self->field(InfoArea_Self::BirthDate), "31 Fbx 1900");
-    select(mary);
-    EXPECT_EQ(self->field(InfoArea_Self::BirthDate)->text(), "");
-    EXPECT_TRUE(self->field(InfoArea_Self::BirthDate)->endEditing());
-    EXPECT_EQ(mary->birth(), nullptr);
-    select(john);
+    for (int tag : {InfoArea_Self::BirthDate, InfoArea_Self::DeathDate}) {
+        SCOPED_TRACE(tag);
+        EditorLineEdit* date = self->field(tag);
+        retype(date, "31 Fbx 1900");
+        select(mary);
+        EXPECT_EQ(date->text(), "");
+        EXPECT_TRUE(date->endEditing());
+        EXPECT_EQ(mary->birth(), nullptr);
+        EXPECT_EQ(mary->death(), nullptr);
+        select(john);
+    }
 
     // A text that is too long is cut and shown for another look; ending the edit again stores what is shown.
     prompts.clear();
@@ -399,6 +407,20 @@
     EXPECT_EQ(john->death()->date(), "1950");
     EXPECT_EQ(john->death()->place(), "Qwerty Bridge");
     EXPECT_THAT(john->death()->notes().toStdString(), HasSubstr("Buried at St Mary's."));
+
+    // So it does in the birth's row, for a person who has no birth yet.
+    FTPerson* mary = FTPerson::initInMoc(moc, "Mary Jones", "F");
+    select(mary);
+    ASSERT_EQ(mary->birth(), nullptr);
+    self->field(S::BirthDate)->setFocus(Qt::TabFocusReason);
+    retype(self->field(S::BirthDate), "1875");
+    key(QApplication::focusWidget(), Qt::Key_Tab);
+    type(QApplication::focusWidget(), "Zigzag Lane");
+    key(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(mary->birth(), nullptr);
+    EXPECT_EQ(mary->birth()->date(), "1875");
+    EXPECT_EQ(mary->birth()->place(), "Zigzag Lane");
+    EXPECT_EQ(mary->death(), nullptr);
 }
 
 TEST_F(PersonEditorWindow, TheWindowMenuStepsThroughThePagesAndRoundAgain)
@@ -423,15 +445,21 @@
     next->trigger();
     EXPECT_EQ(tabs->currentIndex(), 0);
 
-    // A value the page refused keeps the page.
-    prompts.clear();
-    retype(self->field(InfoArea_Self::BirthDate), "31 Fbx 1900");
-    next->trigger();
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(prompts.records.size(), 1);
-    self->field(InfoArea_Self::BirthDate)->revert();
-    next->trigger();
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    // A value the page refused keeps the page, stepping forward or back.
+    for (const auto& [tag, step] : {std::pair(InfoArea_Self::BirthDate, next),
+             std::pair(InfoArea_Self::DeathDate, previous)}) {
+        SCOPED_TRACE(step->text().toStdString());
+        prompts.clear();
+        retype(self->field(tag), "31 Fbx 1900");
+        step->trigger();
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(prompts.records.size(), 1);
+        self->field(tag)->revert();
+        next->trigger();
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        previous->trigger();
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
 }
 
 TEST_F(PersonEditorWindow, AnAcceptedEditIsStoredCleanedAndRetitlesTheTab)
@@ -443,6 +471,11 @@
     EXPECT_EQ(john->name(), "John Henry Smith");
     EXPECT_EQ(name->text(), "John Henry Smith");
     EXPECT_EQ(editor->pTabView()->tabText(0), "John Henry Smith");
+
+    EditorLineEdit* birth = self->field(InfoArea_Self::BirthDate);
+    retype(birth, "6 feb 1901");
+    EXPECT_TRUE(birth->endEditing());
+    EXPECT_EQ(john->birth()->date(), "06 Feb 1901");
 
     EditorLineEdit* death = self->field(InfoArea_Self::DeathDate);
     retype(death, "2 feb 1960");
